On the password reset screen, the button that asks for a code disappears after the first successful send. The address stays editable, but someone whose mail never came, or who mistyped the address, cannot ask again from there. The note about a code being on its way also stays after the address is changed, when it is no longer true.

Let the second stage ask for another code for whatever address the field holds. The note should match that address and mention a repeat. After a repeat, a code typed before it should be emptied and the cursor put ready for the new one, without disturbing anyone already typing the code or password.

The form has two stages, and `_codeSent` decides which one shows. `applyStage` hides `_send` as soon as the flag is true, and the flag never goes back to false in `_sendCode`. The email field deliberately stays in the second stage so that the address can be changed when the code is entered. However, the only button that requests a code is hidden by then, so a corrected address can only be used for saving, with a code that was requested for the old one.

`_sendCode` already half expects to be called again. It computes `moved` as `!_codeSent` and moves the focus only on the first success, which makes sense only if a later success is possible. No button in the second stage triggers that path, so what is missing is mostly a control and the rules for what happens after a repeated request.

The note has a related problem. Today it depends on `_codeSent` alone. Suppose a person sends with `a@x` and then changes the field to `b@x`. Under the present lines the field still says that a 6-digit code is on its way if this email has an account, although nothing was requested for `b@x`. The same happens if the address is changed while the first request is still running, because the reply turns the note on for whatever the field holds at that moment.

The simplest alternative is to keep `_send` visible in both stages. I decide against it because `_send` is a primary button above the code field, and Enter is wired to `_send` and `save` on the assumption that just one of them shows. With both showing, Enter could request another mail when the person means to save. A separate button of the `text` kind at the end of the second stage avoids that: it stays out of the Enter list, and it comes after the code, the password and the save button.

Going back to the first stage by resetting `_codeSent` is another option, but it would hide a password that the person may already have typed, and it would change what `codeSent()` reports. Staying in the second stage keeps both intact. Both buttons share one `kit::Action` that runs `_sendCode` through `_guard`, so errors of a repeated request are handled exactly as those of the first one.

To make the note accurate, the screen has to remember which address the last code was requested for. I store the trimmed address and a repeat flag as dynamic properties on the screen. A pair of private members would be the more usual place, but that means changing the class declaration, and two small values that only this implementation reads do not justify it. The property names are constants, so the places that write them and the places that read them cannot drift apart.

`applyStage` then derives everything from the state. It compares the trimmed text of `_email` with the stored address, shows the note only when they match, and labels the second-stage button accordingly. Connecting `TextController::changed` to `applyStage` keeps this current while the person types. With `a@x` requested and `b@x` in the field, the note disappears and the button reads "Send a code to this email". Typing `a@x` again brings back the note and the label "Send a new code". The comparison is case-sensitive, so changing only the case of a letter also removes the note, which is harmless.

A repeat for the same address needs some visible confirmation, because the old note is already there. `ActionButton` has a `done` toast, but it is the wrong tool here: `_guard` does not pass on an error that carries only field messages, so the button would probably treat such a failure as success and announce a code that was refused. Instead the note says "a new 6-digit code" when the request just before was for the same address. It changes only after `sendCode` returns without throwing, and it still does not reveal whether an account exists.

The code field needs care after a repeat. A code typed before the request belongs to an earlier mail, so leaving it there invites a pointless failure on saving. The new mail can arrive before the reply does, though, and the person may already have typed the new code. I therefore take the text before the wait and clear it afterwards only if it is unchanged. If the field holds `123456` at the press and still does when the reply comes, it is emptied; if it holds `654321` by then, it stays.

The focus follows a similar rule. Leaving it on the second-stage button would make an accidental extra request easy, so after a repeat it goes to the first field of the second stage, just as it does after the first send. The exception is a person who has typed in the code or password field while the request was running, because moving the cursor then would put characters in the wrong place. On the first send both fields are hidden and cannot be typed in, so the focus still always moves, and the separate `moved` flag is no longer needed.

When a repeated request fails, `co_await` throws before any state is touched. The stored address, the note, the typed code and the focus stay as they are, and `_guard` deals with the error. The `QPointer` check stays directly after the wait, ahead of every later use of the members, so a screen that has gone in the meantime is still left alone.

Saving and requesting a new code can now overlap, since both buttons show in the second stage. I expect this to be harmless for the code itself, because `_save` should read the fields before its first wait, but it is worth confirming in a test. `ActionButton` ignores presses while it is busy, so the new button cannot overlap with itself.

Tests should first pin down that the first send behaves as it does today: the same note, the first button hidden, the second stage shown and the focus in the code field. Then they should press `reset.resend` with an unchanged address and expect a second request of the `reset` kind, the note with "a new 6-digit code", an empty code field and the focus there. The typed password must survive.

Further cases are an address changed after the send, which should remove the note and switch the label, and a send to that changed address, which should bring back the first wording and not the one for a repeat. An address changed during the request should leave the note off. A code typed during a repeated request should survive, and a failed repeat should leave both the old code and the old note in place. Finally, Enter in the second stage should still save and should not request a code.

@@ -1,13 +1,15 @@
 /*
  * Builds the two-stage form for a forgotten password and runs its requests. _sendCode asks for a
- * code and sets _codeSent, from which applyStage decides what shows; _save then sets the new
- * password with that code and signs in with it. Both run through _guard, which keeps an ApiError
- * for showError to put under the fields.
+ * code and sets _codeSent, from which applyStage decides what shows; the second stage can ask for
+ * another code, for the same address or a corrected one. _save then sets the new password with the
+ * code and signs in with it. Both run through _guard, which keeps an ApiError for showError to put
+ * under the fields.
  */
 #include "screens/auth/reset.h"
 
 #include <QJsonObject>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -28,6 +30,28 @@
 using namespace kit;
 using namespace kit::foundation;
 
+namespace {
+
+// What the screen keeps of the last code asked for, as dynamic properties of its own: the address,
+// trimmed as it was sent, and whether the code before it was asked for the same address.
+constexpr char kAskedFor[] = "resetAskedFor";
+constexpr char kAskedAgain[] = "resetAskedAgain";
+
+// Says nothing about whether the address has an account, for a repeat as little as the first time.
+QString onItsWay(bool again)
+{
+    return again ? QStringLiteral("If this email has an account, a new 6-digit code is on its way.")
+                 : QStringLiteral("If this email has an account, a 6-digit code is on its way.");
+}
+
+// `asked`: the last code was asked for the address that the field shows.
+QString resendLabel(bool asked)
+{
+    return asked ? QStringLiteral("Send a new code") : QStringLiteral("Send a code to this email");
+}
+
+} // namespace
+
 ResetPasswordScreen::ResetPasswordScreen(QWidget* parent)
     : auth::AuthForm(parent), _ref(scaffold::link(this, [] {})), _email(new TextController({}, this)),
       _code(new TextController({}, this)), _password(new TextController({}, this))
@@ -42,12 +66,13 @@
                                .keyboardType = KeyboardKind::email,
                                .autofocus = true});
     _emailField->setObjectName(QStringLiteral("reset.email"));
-    _send = new ActionButton({.label = QStringLiteral("Send me a code"),
-                              .onPressed = [this]() -> QCoro::Task<> { return _guard([this] { return _sendCode(); }); },
-                              .kind = Btn::primary});
+    // Each stage has a button for this.
+    const kit::Action askForCode = [this]() -> QCoro::Task<> { return _guard([this] { return _sendCode(); }); };
+    _send = new ActionButton(
+        {.label = QStringLiteral("Send me a code"), .onPressed = askForCode, .kind = Btn::primary});
     _send->setObjectName(QStringLiteral("reset.send"));
     // This block stays in both stages and loses only its button, so the address can still be
-    // changed when the code is entered.
+    // changed when the code is entered; the second stage's own button then asks for a code there.
     auto* first = new Col({.gap = 16, .children = {_emailField, _send}});
 
     _codeField = new VeField(
@@ -63,30 +88,38 @@
                           .onPressed = [this]() -> QCoro::Task<> { return _guard([this] { return _save(); }); },
                           .kind = Btn::primary});
     save->setObjectName(QStringLiteral("reset.save"));
+    // For a mail that never came or an address that was mistyped. It stands last, so that it does
+    // not come between the code and the password.
+    auto* resend = new ActionButton({.label = resendLabel(false), .onPressed = askForCode, .kind = Btn::text});
+    resend->setObjectName(QStringLiteral("reset.resend"));
     // One column holds the whole second stage, so a single setHidden switches all of it.
-    _stageTwo = new Col({.gap = 16, .children = {_codeField, _passwordField, save}});
+    _stageTwo = new Col({.gap = 16, .children = {_codeField, _passwordField, save, resend}});
 
-    // Enter is given both main buttons; applyStage leaves just one of them showing at a time.
+    // Enter is given both main buttons; applyStage leaves just one of them showing at a time. The
+    // resend button is not among them, so Enter in the second stage still saves.
     kit::foundation::pressOnEnter(this, {QPointer<QAbstractButton>(_send), QPointer<QAbstractButton>(save)});
     auto* frame = new auth::AuthFrame(QStringLiteral("New password"), {first, _stageTwo}, this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(frame);
+    // The note and the resend button speak of the address in the field, so they follow its edits.
+    connect(_email, &TextController::changed, this, &ResetPasswordScreen::applyStage);
     // Needs the widgets of both stages, so it comes last; with _codeSent still false it hides the
     // second stage.
     applyStage();
 }
 
-// Has to run after each change of _codeSent, as nothing else brings the widgets in line with the
-// flag.
+// Has to run after each change of _codeSent and of the kept address, as nothing else brings the
+// widgets in line with them; an edit of the email field runs it through its controller.
 void ResetPasswordScreen::applyStage()
 {
     _send->setHidden(_codeSent);
     _stageTwo->setHidden(!_codeSent);
-    // Says nothing about whether the address has an account.
-    _emailField->setNote(_codeSent ? std::optional<QString>(
-                             QStringLiteral("If this email has an account, a 6-digit code is on its way."))
-                                   : std::nullopt);
+    // No code is on its way to an address that was typed after the request: the note goes until
+    // the field shows the address asked for again.
+    const bool asked = _codeSent && _email->text().trimmed() == property(kAskedFor).toString();
+    _emailField->setNote(asked ? std::optional<QString>(onItsWay(property(kAskedAgain).toBool())) : std::nullopt);
+    _stageTwo->findChild<ActionButton*>(QStringLiteral("reset.resend"))->setLabel(resendLabel(asked));
 }
 
 // The password's key here is new_password, not the password key of the sign-up form; a message
@@ -105,16 +138,26 @@
     // alone.
     const QPointer<ResetPasswordScreen> self(this);
     const auto api = Doing::api(*_ref);
-    co_await writes::auth::sendCode(api, _email->text().trimmed(), QStringLiteral("reset"));
+    // As they stand at the press: the fields can still be typed in while the request runs.
+    const QString address = _email->text().trimmed();
+    const QString code = _code->text();
+    const QString password = _password->text();
+    co_await writes::auth::sendCode(api, address, QStringLiteral("reset"));
     if (!self)
         co_return;
-    // Taken before the flag changes: false becomes true only on the first success, and only then
-    // does the focus move.
-    const bool moved = !_codeSent;
+    // Both are taken before the flag and the kept address change.
+    const bool resent = _codeSent;
+    setProperty(kAskedAgain, resent && property(kAskedFor).toString() == address);
+    setProperty(kAskedFor, address);
     _codeSent = true;
     applyStage();
-    // The button that was pressed has gone with its stage: the next one starts at its code.
-    if (moved)
+    const bool typing = _code->text() != code || _password->text() != password;
+    // A code from before the request belongs to an earlier mail; one typed since may be the new one.
+    if (resent && _code->text() == code)
+        _code->clear();
+    // The code comes next, after the first request and after a repeat; a person who is already
+    // typing in this stage keeps the cursor.
+    if (!typing)
         kit::foundation::focusFirstField(_stageTwo);
 }
 
